The frame-rate display that ShowFps adds in debug mode stays on screen after debug mode is switched off. Setting the registered isDebugMode property to false, or calling ShowFps while debug mode is off, should remove that display, so that normal play can be checked without restarting.

ShowFps returns at once when isDebugMode is false, so it can add the display but never remove it. The registered isDebugMode property only stores the new value in the static flag. Suppose a tool sets the property to true, calls ShowFps, and then sets the property to false. The flag ends up false, but the "ShowFps" object with its FPSOnGUIText is still there, and another call to ShowFps changes nothing.

I want ShowFps to match the display to the flag in both directions, and the property's setter to call it when the value is false. Removing the display only in the setter would miss code that assigns the static flag directly. With the check in ShowFps, the level scene, which already calls ShowFps, also clears a leftover display. Setting the property to true still adds nothing by itself, so tools that set the flag and then call ShowFps see the same sequence as today.

Two cases need care. Engine::Destroy takes effect at the end of the frame, so switching debug mode off and on again within one frame could find the display that is about to disappear and wrongly count it as present. I therefore skip objects for which IsBeingDestroyed is true, and a new display is created in that case. The other case is an FPSOnGUIText that something else placed in a scene. Only an object with the name ShowFps uses for its own display should be removed. Any other display stays, and in debug mode it still prevents a second one from being added.

With the flag true and no display, one call creates one "ShowFps" object and a second call adds none, as now. With that object present, setting the property to false leaves it in place today; under the new behaviour it is gone after the frame ends. A test should pin down that removal, the off-and-on sequence within one frame ending with exactly one display, and a display on an object with a different name surviving the switch to false.

@@ -548,10 +548,19 @@
 }
 
 void GameManager::ShowFps() {
-  if (!isDebugMode) return;
+  static constexpr const char* kObjectName = "ShowFps";
+  bool shown = false;
+  for (FPSOnGUIText* display : engine().FindObjectsOfType<FPSOnGUIText>(true)) {
+    engine::GameObject& holder = display->gameObject();
+    // Destroyed objects stay until the end of the frame; such a display no longer counts.
+    if (holder.IsBeingDestroyed()) continue;
+    shown = true;
+    // Outside debug mode the display made here goes; one placed by something else stays.
+    if (!isDebugMode && holder.name() == kObjectName) engine().Destroy(holder);
+  }
   // One display is enough: a further call finds the existing one and adds nothing.
-  if (engine().FindObjectOfType<FPSOnGUIText>(true)) return;
-  engine::GameObject& object = engine().CreateGameObject("ShowFps", transform().parent());
+  if (!isDebugMode || shown) return;
+  engine::GameObject& object = engine().CreateGameObject(kObjectName, transform().parent());
   object.AddComponent<FPSOnGUIText>();
 }
 
@@ -629,7 +638,11 @@
                       [](const GameManager&) { return GameManager::canCryptoInfo; })
       .Property<bool>(
           "isDebugMode", [](const GameManager&) { return GameManager::isDebugMode; },
-          [](GameManager&, bool on) { GameManager::isDebugMode = on; })
+          [](GameManager& manager, bool on) {
+            GameManager::isDebugMode = on;
+            // Switching off also removes the frame-rate display; switching on adds none by itself.
+            if (!on) manager.ShowFps();
+          })
       .Property<bool>(
           "levelWidgetAvailableTips",
           [](const GameManager&) { return GameManager::levelWidgetAvailableTips; },
